The file dialogs give no account of themselves. When Execute returns false, or the filter index does not move, nothing tells whether the user cancelled, a scripted answer was taken, or something was wrong with the filter or the offered name. Please have the dialogs report suspicious conditions through Qt's logging by default: filter entries without a pattern or with a repeated description, a filter index out of range, an undecodable offered name, and unexpected results from Qt's dialog. An optional trace, off by default, should show what each Execute starts with and how it ends. Results must stay as they are.

Execute has several ways to end, and from outside they look the same. It returns false when a scripted answer has no file name, when the dialog is not accepted, and when the dialog is accepted but neither typedName nor selectedFiles() holds anything. The last two share a single condition, so even a debugger stopped on that return does not tell directly which one applied. When Execute returns true, the filter index may still be the old one, because a negative result from ChosenEntry is skipped without a word.

The same silence exists on the way in. Preselect selects a name filter only if filterIndex is at least 1 and at most nameFilters.size(), and otherwise does nothing. This can really happen: setFilter in the header stores the new text and leaves the index alone. A dialog that was last confirmed with its second entry and then gets a filter with one entry reaches Preselect with an index that no longer fits.

FilterEntries accepts two kinds of questionable filter text. A description whose pattern part is empty, or holds only semicolons, produces a name filter ending in empty parentheses, and Qt then probably filters nothing. Two entries with the same description are a subtler problem. The dialog hides the name filter details, so the user sees two identical lines, and ChosenEntry probably settles on the first match. Both are slips in the calling code that are cheap to report where the entries are built.

The offered file name has its own trap. It goes through QFile::decodeName, and bytes that are not valid in the expected encoding typically turn into the Unicode replacement character. The dialog then offers a name that is not the name on disk, and confirming it unchanged can give back different bytes. Old playlists with names in a legacy encoding make this plausible. Checking the decoded path for QChar::ReplacementCharacter catches it. I prefer that to encoding the name again and comparing bytes, because Unicode normalisation on some platforms can make an innocent name differ.

For the output I use a Qt logging category, vcl.dialogs, defined with Q_LOGGING_CATEGORY inside the anonymous namespace. Qt Core is already a dependency, so this needs only the QLoggingCategory header. Plain qWarning and qDebug calls would also work, but they could not be switched on for the dialogs alone. Returning a richer status from Execute would change the interface that callers use, and the need here is diagnosis, not a new result.

The category starts at QtWarningMsg, and this decides which level each message gets. A warning means that the calling code passed something inconsistent, that the offered name did not decode cleanly, or that Qt's dialog behaved in a way this code does not expect. The ordinary course of events goes to debug and stays quiet until the rule vcl.dialogs.debug=true is set. A missing folder for the offered name is also only debug, because a removed drive or a deleted folder is a normal state of the user's disk.

Take the filter "Lists|*.m3u" with filterIndex_ at 2. There is one name filter, so the test 2 <= 1 fails, and today selectNameFilter is skipped silently. With the new branch it is still skipped, but the log says that no entry is preselected because filter index 2 is outside 1 to 1. The warning is limited to a non-empty nameFilters list, since a dialog without any filter still has the default index of 1 and nothing is wrong with it.

For the scripted path, take the answer {"/lists/party.m3u", 2}. Today fileName_ becomes that path, filterIndex_ becomes 2, and Execute returns true without a trace. Afterwards the values and the return are identical, and with debug enabled the trace says that the open or save dialog takes a scripted answer, then gives the name, the index 2 and the number of answers left. That count matters because the answers serve the next Execute of any dialog, so one left over from an earlier step is taken by the wrong dialog later. I read it after pop_front, so it counts only what remains.

In OneNameDialog::accept the weak point is the lookup of the child named fileNameEdit. That name belongs to Qt's internals. If it ever changes, findChild gives null, the code falls back to QFileDialog::accept, and the handling of typed quotes is lost without notice. A warning in that case turns an invisible regression into a line in the log, while the fallback itself stays. The two outcomes for a name with a quote, moving into a folder or taking the name as typed, each get a debug message. The folder message has to come before edit->clear(), or the typed text would be gone.

In Execute I split the combined condition in two. The first part handles a dialog that is not accepted and logs a cancel. The second handles an accepted dialog without any name, which is unexpected and therefore a warning. Both return false before fileName_ is assigned, exactly as the combined test does. The order of evaluation is kept as well, because selectedFiles() is still consulted only after an accepted exec().

At the end, chosen moves out of the if initialiser so that the failing case can have its own branch. If the reported name filter matches no entry, the warning gives Qt's text and the index that stays in force. It is again restricted to non-empty entries, because without a filter Qt probably reports a default of its own, and a mismatch there means nothing.

The messages may contain complete file names, so the comment on the category says so. File names are decoded for output with QFile::decodeName, the same conversion the dialog uses, so the log shows what the user would see. Whether the dialog is an open or a save dialog goes into a local string in Execute, since Kind is a protected member type that the helpers in the anonymous namespace cannot name.

The existing tests drive Execute through scripted answers, which now reach only debug messages, so their expectations should hold and their output should stay quiet by default. A useful new test would install a message handler, enable the category, and check that a scripted cancel leaves fileName() and filterIndex() untouched while producing a trace. The warnings in Preselect and FilterEntries need a dialog that is actually run, so a test for them has to close the modal dialog from a timer. I would match on the category and the important values there, not on the entire wording.

@@ -5,12 +5,18 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <deque>
 #include <vector>
 
 namespace {
+
+// Warnings, shown by default, tell of a filter or file name the dialog cannot honour and of
+// answers from Qt's dialog that are not understood. The rule "vcl.dialogs.debug=true" adds a
+// trace of every Execute. Both may give file names in full.
+Q_LOGGING_CATEGORY(DialogLog, "vcl.dialogs", QtWarningMsg)
 
 std::deque<TDialogAnswer>& ScriptedAnswers()
 {
@@ -32,6 +38,17 @@
         const QString description = QString::fromStdString(entry.description);
         QStringList patterns = QString::fromStdString(entry.pattern).split(';', Qt::SkipEmptyParts);
         patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
+        if (patterns.isEmpty()) {
+            qCWarning(DialogLog) << "filter entry" << description << "has no pattern; the filter is"
+                                 << QString::fromStdString(filter);
+        }
+        for (const FilterEntry& earlier : entries) {
+            if (earlier.description != description.simplified())
+                continue;
+            qCWarning(DialogLog) << "filter entry" << description
+                                 << "repeats an earlier description; choosing it may count as the earlier entry";
+            break;
+        }
         entries.push_back({description.simplified(), description + " (" + patterns.join(' ') + ")"});
     }
     return entries;
@@ -58,8 +75,20 @@
     dialog.setNameFilters(nameFilters);
     if (filterIndex >= 1 && filterIndex <= nameFilters.size())
         dialog.selectNameFilter(nameFilters[filterIndex - 1]);
+    else if (!nameFilters.isEmpty())
+        qCWarning(DialogLog) << "no entry is preselected: filter index" << filterIndex << "is outside 1 to"
+                             << nameFilters.size();
     if (!fileName.empty()) {
         const QFileInfo offered(QFile::decodeName(fileName.c_str()));
+        // Bytes that are no valid text decode to this character.
+        if (offered.filePath().contains(QChar(QChar::ReplacementCharacter))) {
+            qCWarning(DialogLog) << "offered file name" << offered.filePath()
+                                 << "holds a replacement character; it may differ from the name on disk";
+        }
+        if (!QFileInfo(offered.absolutePath()).isDir()) {
+            qCDebug(DialogLog) << "the folder of the offered file name does not exist:"
+                               << offered.absolutePath();
+        }
         dialog.setDirectory(offered.absolutePath());
         dialog.selectFile(offered.fileName());
     }
@@ -78,16 +107,22 @@
     void accept() override
     {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            qCWarning(DialogLog) << "Qt's file dialog has no fileNameEdit;"
+                                 << "a typed name that holds a quote is left to Qt's reading";
+        }
         if (!edit || !edit->text().contains(u'"')) {
             QFileDialog::accept();
             return;
         }
         const QString path = directory().absoluteFilePath(edit->text());
         if (QFileInfo(path).isDir()) {
+            qCDebug(DialogLog) << "typed name" << edit->text() << "is a folder; the dialog moves to" << path;
             setDirectory(path);
             edit->clear();
             return;
         }
+        qCDebug(DialogLog) << "typed name" << edit->text() << "holds a quote and is taken as" << path;
         typedName = path;
         QDialog::accept();
     }
@@ -97,11 +132,16 @@
 {
     const TDialogAnswer answer = ScriptedAnswers().front();
     ScriptedAnswers().pop_front();
-    if (!answer.fileName)
+    const int left = int(ScriptedAnswers().size());
+    if (!answer.fileName) {
+        qCDebug(DialogLog) << "scripted answer: cancelled; scripted answers left:" << left;
         return false;
+    }
     fileName = *answer.fileName;
     if (answer.filterIndex != 0)
         filterIndex = answer.filterIndex;
+    qCDebug(DialogLog) << "scripted answer: confirmed" << QFile::decodeName(fileName.c_str())
+                       << "with filter index" << filterIndex << "and scripted answers left:" << left;
     return true;
 }
 
@@ -113,8 +153,11 @@
 
 bool TFileDialog::Execute()
 {
-    if (!ScriptedAnswers().empty())
+    const char* const kindName = kind_ == Kind::Save ? "save dialog" : "open dialog";
+    if (!ScriptedAnswers().empty()) {
+        qCDebug(DialogLog) << kindName << "takes a scripted answer and is not shown";
         return TakeScriptedAnswer(fileName_, filterIndex_);
+    }
 
     OneNameDialog dialog(QApplication::activeWindow());
     // Qt's own dialog, so every desktop shows the same one.
@@ -124,10 +167,24 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const std::vector<FilterEntry> entries = FilterEntries(filter_);
     Preselect(dialog, entries, filterIndex_, fileName_);
-    if (dialog.exec() != QDialog::Accepted || (!dialog.typedName && dialog.selectedFiles().isEmpty()))
+    qCDebug(DialogLog) << kindName << "starts with filter index" << filterIndex_ << "of"
+                       << int(entries.size()) << "and file name" << QFile::decodeName(fileName_.c_str());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << kindName << "cancelled";
         return false;
+    }
+    if (!dialog.typedName && dialog.selectedFiles().isEmpty()) {
+        qCWarning(DialogLog) << kindName << "confirmed without a file name; this counts as a cancel";
+        return false;
+    }
     fileName_ = QFile::encodeName(dialog.typedName.value_or(dialog.selectedFiles().value(0))).toStdString();
-    if (const int chosen = ChosenEntry(entries, dialog.selectedNameFilter()); chosen >= 0)
+    const int chosen = ChosenEntry(entries, dialog.selectedNameFilter());
+    if (chosen >= 0)
         filterIndex_ = chosen + 1;
+    else if (!entries.empty())
+        qCWarning(DialogLog) << kindName << "reported the filter" << dialog.selectedNameFilter()
+                             << "which matches no entry; the filter index stays" << filterIndex_;
+    qCDebug(DialogLog) << kindName << "confirmed" << QFile::decodeName(fileName_.c_str())
+                       << "with filter index" << filterIndex_;
     return true;
 }
